The sandbox benchmark reports the scene pass as a single figure: SandboxDraw/2 says what the pass costs, but not which part of it is expensive. When that figure grows, one cannot tell from the output whether shadows, opaque geometry, the sky, transparent things or the CPU-side collection is responsible. We want an additional benchmark that reports the mean time per frame of each step of the scene pass, along with how many renderers and batches it handled. The existing SandboxDraw variants must keep measuring without the extra GPU waits that such timing needs.

The header comment describes how this program separates costs: SandboxDraw runs four variants, and the price of the UI or of the scene pass is the difference between them. That works for whole passes. It stops at the scene pass itself, because SandboxDraw/2 is one time for everything the pass does, and the counters the header lists are draw calls, triangles and UI items. A slower SandboxDraw/2 therefore says that something in the scene pass got slower, and nothing about where.

The pass can already answer this. ScenePass has a timeSteps setting meant for benchmarks, and its LastStats() then carries a stepMs array with one entry per step, summed over cameras, next to counts of renderers and batches. What is missing is on the benchmark's side. Bed keeps the pass as a platform::GlPass*, the type that AddPass returns, and that base class exposes neither the settings nor the statistics.

So the first thing to change is the type of Bed::scenePass, which becomes platform::ScenePass*. The pass is created in two places: once when the bed is built, and once at the end of SandboxDraw, when a variant without the scene puts a pass back. Both assign AddPass's result directly, which no longer compiles with the narrower type. A static_cast in both places would work, but it repeats an assumption about what AddPass returns. I prefer a small helper, AddScenePass, that takes the raw pointer from the unique_ptr before handing ownership to the backend. Both places then call it and need no cast.

I considered switching timeSteps on inside SandboxDraw and adding the step counters there. That would spoil the existing figures: the setting waits for the GPU after each step, so CPU and GPU work no longer overlap and the frame time goes up. A separate benchmark, SandboxSteps, keeps the stall out of the four variants. It switches the setting on before its loop and off again after it, so a later run in the same process does not inherit the waits.

SandboxSteps draws the same thing as SandboxDraw/2: the canvas node is inactive and the scene pass is present. It calls Draw and Present(0) on the backend without stepping the engine, so simulation stays out of the numbers. Its own frame time is still not the one to quote, because of the waits. The header says this outright and sends the reader to SandboxDraw/2 for the frame's time, leaving the step counters to be read against each other.

The statistics describe only the last frame, so reading them once after the loop would report one sample of a noisy quantity. I add up stepMs after every frame and give the total to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. Suppose a run has two iterations and the shadow step takes 2.0 ms in the first and 3.0 ms in the second. The total is 5.0 and shadow_ms comes out as 2.5, whereas reading only the last frame would give 3.0. The addition happens inside the timed loop, but it is six additions of doubles, negligible beside drawing a frame.

The counts are different. The scene does not advance between these draws, so visible renderers, culled renderers and batches should be the same in every frame once the pass has settled, and the last frame's values are enough. I report them as plain counters. They help explain a change in time: a larger opaque_ms with the same opaque_batches points at the cost per batch, while more batches point at batching or culling.

For comparison, SandboxDraw/2 today prints its time with draw_calls, triangles and ui_items, and it prints exactly that afterwards. SandboxSteps prints the same three through Report, along with collect_ms, shadow_ms, opaque_ms, sky_ms, transparent_ms and world_ui_ms, and the renderer and batch counts. With the canvas inactive I expect ui_items to be 0.

The counter names sit in a table that must follow the order of ScenePass::Step. Sizing the array by kStepCount makes the compiler reject the table if a step is removed. If a step is added, the last entry would silently be a null pointer and would be used as a counter name, so a static_assert on the last entry turns that into a compile error too. Reordering the enumerators would still pass both checks, which is why the comment states the order.

One condition deserves care. A pass that SandboxDraw has just put back is new, and it probably has to upload its meshes again during its first frames. In registration order SandboxSteps comes after SandboxDraw/2 and SandboxDraw/3, which both draw with the pass that was put back, so it is warm by then. When SandboxSteps is selected alone, it uses the pass the bed was built with. A filter that runs only a variant without the scene just before it would let some upload work into the averages; SandboxDraw/2 is already in that position after SandboxDraw/1, so I leave it as it is.

There is no unit test to write for a benchmark program, but a run should confirm a few things. SandboxSteps should show all six step counters, with shadow_ms and opaque_ms above zero. Its draw_calls and triangles should match those of SandboxDraw/2 when the simulation stands at the same frame. Without an offscreen GL driver it should be skipped with the same message as the other benchmarks, because it checks bed.engine before it touches the pass.

@@ -6,15 +6,23 @@
 //   SandboxDraw/1  the UI pass alone (panel, bar, button, outlined text)
 //   SandboxDraw/2  the scene pass alone (UI hidden)
 //   SandboxDraw/3  both, as in the game
+//   SandboxSteps   the scene pass alone again, split into its steps
 // Counters: draw calls and triangles of the frame (the budget is 150 draw
-// calls and 200k triangles), and UI items drawn.
+// calls and 200k triangles), and UI items drawn. SandboxSteps adds the mean
+// milliseconds per frame of each step (collect_ms, shadow_ms, ...) and the
+// renderers and batches of the last frame. It waits for the GPU after each
+// step, which stalls the pipeline: read its steps against each other, and
+// take the frame's time from SandboxDraw/2.
 //
 //   build/release/bench/sandbox_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/sandbox/sandbox_scene.h"
 #include "platform/backend/sdl_gles/scene_pass.h"
@@ -32,10 +40,19 @@
 struct Bed {
   std::unique_ptr<platform::Engine> engine;
   platform::SdlGlesBackend* gl = nullptr;
-  platform::GlPass* scenePass = nullptr;
+  platform::ScenePass* scenePass = nullptr;  // owned by the backend
   content::SandboxScene sandbox;
   std::string error;
 };
+
+// Gives the backend a new scene pass; returns it as what it is, so that its
+// settings and statistics can be reached.
+platform::ScenePass* AddScenePass(platform::SdlGlesBackend& gl) {
+  auto pass = std::make_unique<platform::ScenePass>(gl);
+  platform::ScenePass* added = pass.get();
+  gl.AddPass(std::move(pass));
+  return added;
+}
 
 // One sandbox for the whole program: start-up is not what is measured.
 Bed& TheBed() {
@@ -50,7 +67,7 @@
     auto backend = platform::SdlGlesBackend::Create(o, &b.error);
     if (!backend) return b;
     b.gl = backend.get();
-    b.scenePass = backend->AddPass(std::make_unique<platform::ScenePass>(*backend));
+    b.scenePass = AddScenePass(*backend);
     b.engine = std::make_unique<platform::Engine>(std::move(backend));
     b.sandbox = content::BuildSandbox(b.engine->GetScene());
     b.engine->GetScene().GetTime().targetFrameRate = 0;  // uncapped: measure, do not pace
@@ -98,9 +115,45 @@
   }
   Report(state, bed);
   canvas.SetActive(true);
-  if (!scene) bed.scenePass = bed.gl->AddPass(std::make_unique<platform::ScenePass>(*bed.gl));
+  if (!scene) bed.scenePass = AddScenePass(*bed.gl);
 }
 BENCHMARK(SandboxDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counter names of the scene pass's steps, in the order of ScenePass::Step.
+constexpr std::array<const char*, platform::ScenePass::kStepCount> kStepNames = {
+    "collect_ms", "shadow_ms", "opaque_ms", "sky_ms", "transparent_ms", "world_ui_ms"};
+static_assert(kStepNames.back() != nullptr, "every step of the scene pass needs a counter name");
+
+void SandboxSteps(benchmark::State& state) {
+  Bed& bed = TheBed();
+  if (!bed.engine) {
+    state.SkipWithError(("no offscreen GL: " + bed.error).c_str());
+    return;
+  }
+  platform::SceneNode& canvas = bed.sandbox.canvas->Node();
+  canvas.SetActive(false);
+  bed.scenePass->GetSettings().timeSteps = true;
+  std::array<double, platform::ScenePass::kStepCount> totalMs{};
+  platform::Scene& s = bed.engine->GetScene();
+  for (auto _ : state) {
+    bed.gl->Draw(s);
+    bed.gl->Present(0);
+    const auto& stepMs = bed.scenePass->LastStats().stepMs;
+    for (size_t i = 0; i < totalMs.size(); ++i) totalMs[i] += stepMs[i];
+  }
+  Report(state, bed);
+  for (size_t i = 0; i < totalMs.size(); ++i)
+    state.counters[kStepNames[i]] = benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
+  const platform::ScenePass::PassStats& stats = bed.scenePass->LastStats();
+  state.counters["visible"] = stats.visibleRenderers;
+  state.counters["culled"] = stats.culledRenderers;
+  state.counters["opaque_batches"] = stats.opaqueBatches;
+  state.counters["transparent_batches"] = stats.transparentBatches;
+  state.counters["shadow_batches"] = stats.shadowBatches;
+  bed.scenePass->GetSettings().timeSteps = false;
+  canvas.SetActive(true);
+}
+BENCHMARK(SandboxSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
